In the schema upgrade, the steps that only run ready-made SQL are tedious to add and to follow. These are the ledger's day and block sums, the waiting effects, the server's figures, the refund repair and the shift triggers. Each needs an empty action type, an entry in the list of action types and its own handler, all far from the step that uses it. Please make such a step need just its statements and its line in the step list. Upgrades must keep running the same SQL in the same order, and the product search build must still log its time.

The upgrade is a list of versioned steps, and each step holds actions from a `std::variant`. Actions such as `CreateTable`, `AddColumn` and `FillColumn` carry data, and their handlers in the step runner turn that data into SQL. Six other alternatives carry nothing at all: `KeepLedgerDaySums`, `KeepLedgerBlockSums`, `KeepWaitingEffects`, `FillServerFigures`, `MendRefundAmounts` and `KeepShiftDocuments`. Each is an empty struct whose only use is to select an overload of `operator()`.

Those six overloads do almost the same thing. They obtain some SQL strings from a helper and pass each one to `exec`. `FillServerFigures` and `KeepShiftDocuments` are exactly that loop, once each. `KeepLedgerBlockSums` is the loop plus one more statement, `KeepWaitingEffects` is a loop of drops followed by a loop of creates, and `MendRefundAmounts` is a single statement. Only `KeepLedgerDaySums` does more, because it first has to read the highest rowid of `voucher_items`.

The cost shows whenever a step of this sort is written or read. A new set of triggers takes a struct with its comment, a new name in `Action`, a handler in the runner, and finally the step itself. The comment that says what the action does sits on the empty struct, while the code that does it is much further down. Someone checking what version 32 does has to match a name across three places.

What differs between these actions is the list of statements, so that is what the action should carry. I add one alternative, `RunStatements`, which holds a pointer to a function that takes the connection and returns a `QStringList`. The runner gets one handler, which calls that function and executes the result in order. The six empty structs become six functions placed just above the step list, each with its old comment over the code it describes.

I considered storing the finished `QStringList` in the action instead of a function. That does not work for the day sums: the fill statements depend on the highest rowid in the file being upgraded, and the step list is a function-local `static` shared by every run. The statements therefore have to be made when the action runs. This also keeps the present timing for the other five, whose helpers are likewise called only when their step is reached.

A `std::function` would also do, but nothing here captures any state. A plain function pointer keeps the action as small an aggregate as `CreateTable`, and `RunStatements{keepWaitingEffects}` reads well inside a step. The price is that five of the six functions receive a connection they do not use. I leave that parameter unnamed, which is a smaller oddity than having two kinds of statement action.

`BuildProductSearch` looks like a seventh candidate, since its handler also loops over statements. However, it wraps the loop in a `QElapsedTimer` and logs how long the index took to build. Folding it in would either lose that log line or give the general action a timing option that only one step needs. It stays an action of its own, with its handler untouched.

The result that must hold is the SQL. For the block sums, the trigger statements still come first and `blockFillStatement()` last, because the function appends the fill to the triggers. For the waiting effects, every `DROP TRIGGER IF EXISTS` still precedes every statement from `createStatements()`. Steps 29 and 32 also keep the position of that action among their neighbours: in 29 it stays between the creation of `sync_effects` and `contact_history`, and in 32 it stays after the `value` column is added and before the server's figures are filled.

One detail does move. Today the `KeepLedgerDaySums` handler creates the triggers and then selects `COALESCE(max(rowid), 0)` from `voucher_items`. With the function returning the whole list, the select runs before the triggers exist. Creating a trigger inserts no row into `voucher_items`, so the value is the same. If the table were missing, the failure would come from the select rather than from a trigger statement, but the upgrade fails either way, and the transaction around it leaves the file as it was.

Take a file at version 22 whose `voucher_items` has a highest rowid of 120000. Now, step 23 creates `ledger_day_sums`, executes the trigger statements, reads 120000 and executes `fillStatements(120000)`. With the default window of 50,000 lines, that is three fill statements. Afterwards, the step creates the table, reads 120000, builds the triggers and the same three fills as one list, and executes that list. If `voucher_items` is empty, `COALESCE` gives 0 in both versions, and `fillStatements(0)` decides what follows.

For a second example, take a file at version 32, where step 33 is the one left among these. At present `KeepWaitingEffects{}` selects a handler that drops each name from `triggerNames()` and then runs the create statements. Afterwards, `keepWaitingEffects` returns those drops followed by those creates, and the shared handler runs them one by one. The sequence of `exec` calls is identical, including the quoted trigger names.

The refund repair needs the most care when it moves, because its text contains a literal `%` after `refund:` beside the `%1`, `%2` and `%3` placeholders. I keep the string and the single `arg` call with its three arguments exactly as they are, so the substitution cannot change. The function then returns that one statement as a list with one element.

On types, the ledger helpers return `const QStringList &` or `QStringList`, apart from `blockFillStatement()`, whose single `QString` is appended, and the waiting effects helpers return `QStringList`, so joining the lists with `+` yields the list the action needs. `shiftdocuments::triggerStatements()` is used today only in a range-for over `QString`; it probably returns a `QStringList` like the others, and the build confirms that at once. `run` and `lastVersion` keep their signatures, so the database code that calls them is unaffected.

A test should pin the statement order, and the means for that exists: the upgrade tests already install a hook through `setStatementHookForTesting`, which sees each statement before it runs. Useful cases are an upgrade from 22 with lines in `voucher_items`, to cover the triggers and then the fills, and one from 28, to cover the waiting effects in steps 29, 32 and 33. A refund order with a line and a `customer_id` starting with `refund:`, upgraded from 27, would hold the repair's amount. Since the SQL stays the same, expectations already written against the statements should hold unchanged.

@@ -65,25 +65,11 @@
     const char *from;
 };
 
-// The triggers of the ledger's day sums, and the sums of the lines the file holds.
-struct KeepLedgerDaySums
-{
-};
-
-// The triggers of the ledger's block sums, and the sums of the day sums the file holds.
-struct KeepLedgerBlockSums
-{
-};
-
-// The triggers that keep the waiting changes' effects on the figures the server keeps too
-// (older ones dropped first).
-struct KeepWaitingEffects
-{
-};
-
-// The server's figures of the rows the file holds: what each shows less its waiting effects.
-struct FillServerFigures
-{
+// The statements `make` gives, run in their order. They are made when the action runs, so
+// they can depend on what the file holds by then.
+struct RunStatements
+{
+    QStringList (*make)(db::Connection &connection);
 };
 
 // The products' trigram index (an older one dropped first), its triggers, and its entries of
@@ -92,31 +78,72 @@
 {
 };
 
+using Action = std::variant<CreateTable, CreateDeclaredTable, AddCurrentColumn, AddColumn, Rebuild, FillColumn,
+                            RunStatements, BuildProductSearch>;
+
+struct Step
+{
+    int version;
+    std::vector<Action> actions;
+};
+
+AddColumn versionColumn(const char *table)
+{
+    return {table, "version", "INTEGER NOT NULL DEFAULT 1"};
+}
+
+// What the RunStatements actions of core's steps run.
+
+// The triggers of the ledger's day sums, and the sums of the lines the file holds.
+QStringList keepLedgerDaySums(db::Connection &connection)
+{
+    const qint64 lastLine =
+        connection.rawSelect(QStringLiteral("SELECT COALESCE(max(rowid), 0) AS last FROM voucher_items"), {})
+            .constFirst()
+            .read<qint64>(QStringLiteral("last"));
+    return ledgerdaysums::triggerStatements() + ledgerdaysums::fillStatements(lastLine);
+}
+
+// The triggers of the ledger's block sums, and the sums of the day sums the file holds.
+QStringList keepLedgerBlockSums(db::Connection &)
+{
+    QStringList statements = ledgerdaysums::blockTriggerStatements();
+    statements.append(ledgerdaysums::blockFillStatement());
+    return statements;
+}
+
 // A refund stored before it held its tax ("refund:" + its sale's id in customer_id) takes its
 // amount from its lines: each line's price and tax of one unit times its quantity, to the cent,
 // as the server booked such a refund.
-struct MendRefundAmounts
-{
-};
+QStringList mendRefundAmounts(db::Connection &)
+{
+    const QString lines = QStringLiteral("FROM order_items l WHERE l.order_id = orders.id");
+    return {QStringLiteral("UPDATE orders SET order_amount = -(SELECT TOTAL(%1 + %2) / 100.0 %3) "
+                           "WHERE customer_id LIKE 'refund:%' AND EXISTS (SELECT 1 %3)")
+                .arg(money::sqlCents(QStringLiteral("ABS(l.quantity) * l.price")),
+                     money::sqlCents(QStringLiteral("ABS(l.quantity) * l.tax")), lines)};
+}
+
+// The triggers that keep the waiting changes' effects on the figures the server keeps too
+// (older ones dropped first).
+QStringList keepWaitingEffects(db::Connection &)
+{
+    QStringList statements;
+    for (const QString &name : waitingeffects::triggerNames())
+        statements.append(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
+    return statements + waitingeffects::createStatements();
+}
+
+// The server's figures of the rows the file holds: what each shows less its waiting effects.
+QStringList fillServerFigures(db::Connection &)
+{
+    return waitingeffects::fillStatements();
+}
 
 // The triggers that put the documents made on the device under the open shift.
-struct KeepShiftDocuments
-{
-};
-
-using Action = std::variant<CreateTable, CreateDeclaredTable, AddCurrentColumn, AddColumn, Rebuild, FillColumn,
-                            KeepLedgerDaySums, KeepLedgerBlockSums, BuildProductSearch, MendRefundAmounts,
-                            KeepWaitingEffects, FillServerFigures, KeepShiftDocuments>;
-
-struct Step
-{
-    int version;
-    std::vector<Action> actions;
-};
-
-AddColumn versionColumn(const char *table)
-{
-    return {table, "version", "INTEGER NOT NULL DEFAULT 1"};
+QStringList keepShiftDocuments(db::Connection &)
+{
+    return shiftdocuments::triggerStatements();
 }
 
 // Core's steps; the features' follow (FeatureManifest::steps).
@@ -199,28 +226,28 @@
         // The one name a contact had is the Arabic one when the server had it: it stays the
         // Arabic name until the server's next answer brings both.
         {22, {AddCurrentColumn{"contacts", "name_ar"}, FillColumn{"contacts", "name_ar", "name"}}},
-        {23, {CreateTable{"ledger_day_sums"}, KeepLedgerDaySums{}}},
+        {23, {CreateTable{"ledger_day_sums"}, RunStatements{keepLedgerDaySums}}},
         // The products' search index came at 24 keyed by the product's rowid; from 25 it is
         // keyed in the name's order, and from 27 a product with an empty name is keyed too
         // (at 25 and 26 its entry had a rowid of the index's own). A file below 27 builds
         // it once, at 27.
-        {24, {CreateTable{"ledger_block_sums"}, KeepLedgerBlockSums{}}},
+        {24, {CreateTable{"ledger_block_sums"}, RunStatements{keepLedgerBlockSums}}},
         {25, {}},
         {26, {CreateTable{"sync_held_rows"}}},
         {27, {BuildProductSearch{}}},
-        {28, {MendRefundAmounts{}}},
-        {29, {CreateTable{"sync_effects"}, KeepWaitingEffects{}, CreateTable{"contact_history"}}},
+        {28, {RunStatements{mendRefundAmounts}}},
+        {29, {CreateTable{"sync_effects"}, RunStatements{keepWaitingEffects}, CreateTable{"contact_history"}}},
         {30, {AddCurrentColumn{"orders", "received_amount"}}},
         {31,
          {CreateTable{"shifts"}, CreateTable{"shift_cash_moves"}, CreateTable{"shift_documents"},
-          KeepShiftDocuments{}}},
+          RunStatements{keepShiftDocuments}}},
         // The server's last figure beside each figure it keeps too, and a figure set outright.
         {32,
-         {CreateTable{"sync_server_figures"}, AddCurrentColumn{"sync_effects", "value"}, KeepWaitingEffects{},
-          FillServerFigures{}}},
+         {CreateTable{"sync_server_figures"}, AddCurrentColumn{"sync_effects", "value"},
+          RunStatements{keepWaitingEffects}, RunStatements{fillServerFigures}}},
         // An account's balance joins the figures kept beside the server's; its server figure comes
         // with the next pull of the accounts.
-        {33, {KeepWaitingEffects{}}},
+        {33, {RunStatements{keepWaitingEffects}}},
     };
     return list;
 }
@@ -331,36 +358,9 @@
                       QString::fromLatin1(action.from)));
     }
 
-    void operator()(const KeepLedgerDaySums &)
-    {
-        for (const QString &statement : ledgerdaysums::triggerStatements())
-            exec(statement);
-        const qint64 lastLine =
-            m_connection.rawSelect(QStringLiteral("SELECT COALESCE(max(rowid), 0) AS last FROM voucher_items"), {})
-                .constFirst()
-                .read<qint64>(QStringLiteral("last"));
-        for (const QString &statement : ledgerdaysums::fillStatements(lastLine))
-            exec(statement);
-    }
-
-    void operator()(const KeepLedgerBlockSums &)
-    {
-        for (const QString &statement : ledgerdaysums::blockTriggerStatements())
-            exec(statement);
-        exec(ledgerdaysums::blockFillStatement());
-    }
-
-    void operator()(const KeepWaitingEffects &)
-    {
-        for (const QString &name : waitingeffects::triggerNames())
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(name));
-        for (const QString &statement : waitingeffects::createStatements())
-            exec(statement);
-    }
-
-    void operator()(const FillServerFigures &)
-    {
-        for (const QString &statement : waitingeffects::fillStatements())
+    void operator()(const RunStatements &action)
+    {
+        for (const QString &statement : action.make(m_connection))
             exec(statement);
     }
 
@@ -371,21 +371,6 @@
         for (const QString &statement : productsearch::index().rebuildStatements())
             exec(statement);
         qCInfo(lcSchemaUpgrade, "SchemaUpgrade: the product search index built in %lld ms", qlonglong(timer.elapsed()));
-    }
-
-    void operator()(const MendRefundAmounts &)
-    {
-        const QString lines = QStringLiteral("FROM order_items l WHERE l.order_id = orders.id");
-        exec(QStringLiteral("UPDATE orders SET order_amount = -(SELECT TOTAL(%1 + %2) / 100.0 %3) "
-                            "WHERE customer_id LIKE 'refund:%' AND EXISTS (SELECT 1 %3)")
-                 .arg(money::sqlCents(QStringLiteral("ABS(l.quantity) * l.price")),
-                      money::sqlCents(QStringLiteral("ABS(l.quantity) * l.tax")), lines));
-    }
-
-    void operator()(const KeepShiftDocuments &)
-    {
-        for (const QString &statement : shiftdocuments::triggerStatements())
-            exec(statement);
     }
 
     // An older release rebuilt tables without a transaction; one cut short leaves the copy
